The cases that check which versions the updater offers are hard to read and hard to extend. Each signed case is hand-written JSON with a marker in place of the signature. The test then finds that marker by counting characters and swaps in an escaped signature. The rig's publishing step builds the same kind of manifest in a second, unrelated way. We want one way to build a signed manifest in these tests, so that a case shows just the version, the platform where it matters, and the expected answer. Every case and its expected answer must stay.

The table in OffersOnlyANewerVersionWithABuildForThisPlatform holds manifests as raw JSON strings. A case that needs a good signature writes a marker such as {signed 1.0.1} where the signature belongs. The loop then looks for the marker, cuts the version out of it, signs a release for that version and puts the result back into the text. So the version stands twice in such a case, and the part that differs between cases is buried in JSON that is the same in almost all of them.

The replacement code is the more fragile half. It relies on the marker's prefix being 8 characters long, on the next closing brace ending the marker, and on dump adding exactly one quote at each end, which substr then cuts off again. It even calls dump twice in one expression to get the length. Two comments of three lines each are needed to justify this arithmetic, and none of it has anything to do with what the test checks.

The marker exists because of when the key is made. Each pass of the loop creates a new Rig, and a Rig makes its own key, so no signature can exist while the table is being built. If the key is made before the table, the signatures can be made there too, and each case can hold a finished manifest. That removes the need for a marker altogether, rather than just tidying the code that replaces it.

Rig::publish already builds a manifest of the same shape from a nlohmann::json initializer list. That form needs a two-line comment as well, because the doubled braces decide whether the library makes an object or an array. I move the building into one function, manifest_text, which takes the version, the signature and a platform that defaults to linux-x86_64. It assigns the members by key, so the nesting is plain from the code and the remark about braces has nothing left to explain.

In the test, a small lambda named signed_manifest signs the bytes of "release" with the shared key and the version's trusted comment, then passes the signature to manifest_text. These are the same bytes and the same comment that the loop signs today. The case with garbage as its signature calls manifest_text directly, because it must not get a good signature, and that difference is now obvious in the table.

Take the first case. Today its text contains {signed 1.0.1}, with the opening brace at some position at and the closing brace at at + 13. The substr call takes 13 - 8 = 5 characters, which is 1.0.1, and the escaped signature replaces the marker. With the new lines, signed_manifest("1.0.1") signs for 1.0.1 directly and puts the signature under platforms, linux-x86_64, signature. The updater gets the same content and the expected answer is still 1.0.1.

The Windows case needs some care. Its marker is {signed 1.1.0}, so today it carries a signature whose trusted comment comes from trusted_comment("1.1.0"), and that comment names linux-x86_64. Only the platform's key in the manifest says windows-x86_64. signed_manifest("1.1.0", "windows-x86_64") keeps exactly this combination, since the platform goes to manifest_text and not into the comment. The answer remains none, because the manifest has no build for this platform.

The text is not identical byte for byte. nlohmann::json keeps its keys sorted, so platforms comes before version in the dumped text, and the spaces of the hand-written strings are gone. JSON gives no meaning to either. The publish function already sends its manifests through the same dump, so the updater is used to this form from the other tests. For publish itself, the members and their values are the same as before.

I considered making the manifest a function of the Rig, so that each case could sign with its own rig's key. That would work, but each row would need a lambda or a wrapper around one, and the malformed manifests would need one too although they use no key. Plain strings keep the table flat, and the rows with a malformed or missing version stay exactly as they are, raw JSON included, because their point is the odd text itself.

Sharing the key means that each rig has to take it over before its updater is made. Rig::updater passes key.configured() to make_updater, so assigning rig.key right after the rig is created is early enough. If that assignment were forgotten, the updater would trust a different key, and the cases that expect 1.0.1 and 2.0.0-rc.1 would fail. The mistake would therefore show up at once. Each case still gets its own Rig, with its own installation and its own fetch, so no state passes from one case to the next.

One small difference is in the trace. SCOPED_TRACE prints the case's manifest, which now includes the real signature instead of the short marker. A failing case therefore prints a longer text, but the version is still in it, and the text is exactly what the updater received. I think that is more useful when a case fails, and it does not justify a separate name for each row.

The change needs no new test, since it alters only how the input is built. What has to hold is that the eleven affected lines of the table still describe the same eight cases in the same order: two that are offered, five with a good signature that answer none, and the older version with the broken signature. Adding another version to the table then takes one short row, without any knowledge of how a signature gets into the JSON.

@@ -95,6 +95,16 @@
   std::vector<Restart> restarts;
 };
 
+// The text of a manifest that names the version and has one build, the platform's, with the
+// signature as given. The dump escapes the signature's line breaks for JSON.
+std::string manifest_text(const std::string& version, const std::string& signature,
+                          const std::string& platform = "linux-x86_64") {
+  nlohmann::json manifest;
+  manifest["version"] = version;
+  manifest["platforms"][platform]["signature"] = signature;
+  return manifest.dump();
+}
+
 // An installation running 1.0.0, the downloads base and a key of its own.
 struct Rig {
   // Declared first, so the folder exists before the constructor body builds the installation in it
@@ -131,13 +141,9 @@
     // An empty signature means a good one, made for this version and these bytes. A caller's own
     // text goes into the manifest unchanged, which is how the damaged signatures get in.
     if (signature.empty()) signature = test::sign(key, bytes_of(release), trusted_comment(version));
-    // The JSON library turns a list of pairs that start with a string into an object, so the
-    // doubled braces are needed: each inner pair is one key with its value.
-    nlohmann::json manifest = {{"version", version},
-                               {"platforms", {{"linux-x86_64", {{"signature", signature}}}}}};
     // The manifest has one fixed path, so publishing again replaces it, while programs of other
     // versions stay at their own paths.
-    fetch->objects[std::string(kManifestPath)] = manifest.dump();
+    fetch->objects[std::string(kManifestPath)] = manifest_text(version, signature);
     fetch->objects[release_path(version)] = release;
   }
 
@@ -313,8 +319,16 @@
 }
 
 TEST(UpdaterTest, OffersOnlyANewerVersionWithABuildForThisPlatform) {
+  // Made before the cases and shared by them, so that the table can hold finished manifests.
+  const MinisignKey key = test::make_minisign_key();
+  // A manifest with a good signature of the version's release. The platform changes only where the
+  // build is listed, not the trusted comment.
+  auto signed_manifest = [&](const std::string& version, const std::string& platform = "linux-x86_64") {
+    const std::string signature = test::sign(key, bytes_of("release"), trusted_comment(version));
+    return manifest_text(version, signature, platform);
+  };
   struct Case {
-    std::string manifest;  // the manifest; "{signed V}" stands for a good signature of V's release
+    std::string manifest;  // the manifest's whole text
     std::string check;
   };
   // Order follows semantic versioning: 2.0.0-rc.1 is newer than 1.0.0, 1.0.0-rc.9 is older, and a
@@ -322,18 +336,15 @@
   // not well formed are errors rather than "none", among them one that would climb out of its
   // folder when used in a path. The run of 65 digits is one character over the limit.
   const std::vector<Case> cases = {
-      {R"({"version": "1.0.1", "platforms": {"linux-x86_64": {"signature": "{signed 1.0.1}"}}})", "1.0.1"},
-      {R"({"version": "2.0.0-rc.1", "platforms": {"linux-x86_64": {"signature": "{signed 2.0.0-rc.1}"}}})",
-       "2.0.0-rc.1"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "{signed 1.0.0}"}}})", "none"},
-      {R"({"version": "1.0.0+rebuilt", "platforms": {"linux-x86_64": {"signature": "{signed 1.0.0+rebuilt}"}}})",
-       "none"},
-      {R"({"version": "0.9.0", "platforms": {"linux-x86_64": {"signature": "{signed 0.9.0}"}}})", "none"},
-      {R"({"version": "1.0.0-rc.9", "platforms": {"linux-x86_64": {"signature": "{signed 1.0.0-rc.9}"}}})",
-       "none"},
-      {R"({"version": "1.1.0", "platforms": {"windows-x86_64": {"signature": "{signed 1.1.0}"}}})", "none"},
+      {signed_manifest("1.0.1"), "1.0.1"},
+      {signed_manifest("2.0.0-rc.1"), "2.0.0-rc.1"},
+      {signed_manifest("1.0.0"), "none"},
+      {signed_manifest("1.0.0+rebuilt"), "none"},
+      {signed_manifest("0.9.0"), "none"},
+      {signed_manifest("1.0.0-rc.9"), "none"},
+      {signed_manifest("1.1.0", "windows-x86_64"), "none"},
       // an older version is no update however broken its signature
-      {R"({"version": "0.9.0", "platforms": {"linux-x86_64": {"signature": "garbage"}}})", "none"},
+      {manifest_text("0.9.0", "garbage"), "none"},
       {R"({"version": "v1.1.0", "platforms": {}})",
        "error: the update's version \"v1.1.0\" is not a semantic version"},
       {R"({"version": "1.1.0/../../x", "platforms": {}})",
@@ -345,23 +356,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     Rig rig;
-    std::string manifest = c.manifest;
-    if (auto at = manifest.find("{signed "); at != std::string::npos) {
-      // The marker "{signed " is 8 characters long, so the version starts at at + 8 and ends
-      // before the next brace. For "{signed 1.0.1}" the brace is at at + 13, which leaves 13 - 8 =
-      // 5 characters, "1.0.1".
-      const std::size_t end = manifest.find('}', at);
-      const std::string version = manifest.substr(at + 8, end - at - 8);
-      const std::string signature = test::sign(rig.key, bytes_of("release"), trusted_comment(version));
-      // A signature spans several lines, so dump is used to escape its line breaks for JSON. The
-      // quotes that dump adds are cut off, because the template already has quotes around the
-      // marker.
-      manifest.replace(
-          at, end - at + 1,
-          nlohmann::json(signature).dump().substr(1, nlohmann::json(signature).dump().size() - 2));
-    }
+    // Taken over before the updater is made, so that it trusts the key the manifests are signed with.
+    rig.key = key;
     // The program itself is not published here, as these cases end with the check.
-    rig.fetch->objects[std::string(kManifestPath)] = manifest;
+    rig.fetch->objects[std::string(kManifestPath)] = c.manifest;
     auto updater = rig.updater();
     ASSERT_TRUE(updater);
     EXPECT_EQ(check_answer(*updater), c.check);
